The INI fuzz target only checks numbers that `setInteger` wrote itself, yet settings files may also hold hexadecimal numbers after `$`, `x` or `0x`. Have the target check that any 32-bit number in each of these notations reads back as that number and as the matching flag, and that a value of more than 32 bits gives the fallback. Existing fuzz inputs should keep their meaning.

At the end of the target, `reread.setInteger` stores the fuzzed number, and the check parses the text again and expects `integer` to return it. That covers only the one notation that `setInteger` produces, which is probably decimal. The contract of `IniDocument::integer` is wider: it also accepts up to 32 bits of hexadecimal digits after `$`, `x` or `0x`, and `$FFFFFFFF` means -1. A mistake in the sign conversion or in the 32-bit limit could therefore pass the current round trip unnoticed. Random bytes are unlikely to form such a value under the right names, and even then the target would need to know which number to expect.

I want the target to build the hexadecimal text itself from the number it already has. `setValue` can store that text, so `IniDocument` needs nothing new. A small helper produces the digits, and a second one writes and checks all three notations. I could let the fuzzer pick the prefix, but consuming another value from `FuzzedDataProvider` would shift how existing corpus entries are split. Looping over the three prefixes leaves the input layout alone and costs only a few more parses per run.

Negative numbers need care. The number has to be converted to `std::uint32_t` before it is widened to 64 bits, otherwise sign extension would give sixteen digits instead of eight. For the case that is too large, I set bit 32 on top of the same 32 bits. That keeps the low half identical, so a reader that silently drops the high bit returns the original number and fails the check. The fallback must differ from the number in both cases, so I use the same rule as the existing check: 1 when the number is 0, and 0 otherwise.

Take -1 as the number. Today it is read back as a number only from the text that `setInteger` writes. With the new checks, `$FFFFFFFF`, `xFFFFFFFF` and `0xFFFFFFFF` must each give -1 and a true flag, while `$1FFFFFFFF` must give the fallback 0. For the number 0, `$0` must give 0 and a false flag, and `$100000000` must give the fallback 1. The zero case also shows why the digit helper has to emit at least one digit, since a bare prefix is not a number.

The flag check belongs with the in-range case because a flag is defined as a number where anything but 0 is true. I use upper-case digits, as the documented example does, and leave signs before a prefix out of these checks. The helper takes its document by value, so its writes stay in a copy of `reread`. The existing integer and flag checks stay as they are, and the description at the top of the target should mention the hexadecimal notations too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the INI document: any bytes parse and write back unchanged, whatever encoding they look
 // like; reading values, numbers and flags never fails and gives valid UTF-8; a value, number or
-// flag written under any names reads back after the text is parsed again.
+// flag written under any names reads back after the text is parsed again, and so does a number
+// written in hexadecimal, unless it has more than 32 bits.
 #include "fuzz_check.h"
 #include "game/ini_document.h"
 #include "game/text_encodings.h"
@@ -27,6 +28,36 @@
         return {};
     line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
     return std::string(zantaro::leadingCharacters(line, IniDocument::MaxValueLength));
+}
+
+// The hexadecimal digits of bits without leading zeros; "0" for zero.
+std::string hexadecimalDigits(std::uint64_t bits)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return digits;
+}
+
+// A number in any hexadecimal notation reads back as its 32 bits, signed; the same digits with a
+// 33rd bit set are out of range and give the fallback.
+void checkHexadecimal(IniDocument document, const std::string& section, const std::string& key,
+                      std::int32_t number)
+{
+    const std::int32_t fallback = number == 0 ? 1 : 0;
+    const std::uint64_t bits = static_cast<std::uint32_t>(number);
+    constexpr std::uint64_t bit33 = std::uint64_t{1} << 32;
+    for (const std::string prefix : {"$", "x", "0x"}) {
+        document.setValue(section, key, prefix + hexadecimalDigits(bits));
+        const IniDocument reread(document.text());
+        FUZZ_CHECK(reread.integer(section, key, fallback) == number);
+        FUZZ_CHECK(reread.flag(section, key) == (number != 0));
+
+        document.setValue(section, key, prefix + hexadecimalDigits(bits | bit33));
+        FUZZ_CHECK(IniDocument(document.text()).integer(section, key, fallback) == fallback);
+    }
 }
 
 } // namespace
@@ -62,5 +93,6 @@
     FUZZ_CHECK(IniDocument(reread.text()).integer(section, key, number == 0 ? 1 : 0) == number);
     reread.setFlag(section, key, flag);
     FUZZ_CHECK(IniDocument(reread.text()).flag(section, key) == flag);
+    checkHexadecimal(reread, section, key, number);
     return 0;
 }
